The downloader tests mostly give each setting one value and give the pool one download at a time. They do not show that a changed size limit or output file takes effect on the next request, that a body can go through an already opened file handle, or that a mixed pool drops just the ended downloads. Releasing a downloader mid-request, the error map's return values and `StatusText` are also untested. Please cover these cases without loosening any existing check, because the launcher reuses downloaders and nobody else watches the pooled ones.

The downloader is an object with settings that outlive a request. The size limit, the output file, the post mode and the post data are set between calls to `Start`, and each is meant to apply to the next request. A test that sets a value once, runs one request and releases the object cannot tell a value that is read on every `Start` from one that sticks after the first. That is the main gap I want to close, together with the pool and the few launcher-side calls that have no test.

The size limit shows the problem best. The present block sets a limit of 5, asks for 10 bytes and expects `STATUS_Disconnected` with a null result text. That proves a body of twice the limit is refused. It says nothing about the boundary: an implementation that compares with `>=` instead of `>` refuses a 10-byte body under a limit of 10, and the present check still passes.

So I let the same downloader go on. With a limit of 10 the 10-byte body must end as `STATUS_Done` with 10 bytes received, and with a limit of 9 it must end as `STATUS_Disconnected` again. The header calls the value the largest body the next request may deliver, so a body of exactly that size is allowed. A limit of 0 means no cap of its own, so I finish with 5000 bytes and expect them all.

These checks no longer belong at the end of `StatusFollowsTheTransfer`, which is about mapping a transfer's end to a status. I give the limit a test of its own, starting at the existing comment about a body beyond the caller's limit. The existing checks on the 5-byte case stay as they are, in the same order, and the further cases follow on the same object before its `Release`.

For the output file I need to know what the server sends, not only how much. The `/http/post` path answers with several lines, the last of which is the body it received, so a small helper can post a body and another can pick that last line out of the result text. I avoid asserting the text length of a `/http/len` answer, because a zero byte ends the result text and the content of those bodies still has to be checked.

The file test posts `to=file` into a file, then passes null to `SetOutputFile` and posts `to=memory`. The second body must appear in the result text, and the file must still hold exactly what the first request wrote. After that the file is set again with the body `x`. The file must now be the old answer's leading part followed by `x`, which is 6 bytes shorter than before, so a file that is overwritten without being truncated fails the comparison. An empty path then has to lead back to memory just as null does.

`SetOutputHandle` needs a different setup. Its contract is that the downloader writes through the handle and never reopens the name. I create the file with `CREATE_NEW` and a share mode of 0, so any second open of the name fails while the handle is alive. If the downloader went by name, the request could not end as `STATUS_Done`.

The same share mode also covers the closing of the handle. After the downloader's last `Release`, the test reads the file back and expects 5000 bytes. If the handle had been left open, that read would be refused. I read only after the release, because the header promises that the handle is closed but does not say at what moment.

The tests also need a case where the owner lets go in the middle of a request. `AbortPendingAndRestart` covers an explicit `Abort` and a replacing `Start`, but a downloader can also be destroyed while its worker is inside a stalled read. I use `ProbeDownloader` with the stalling path, wait 200 ms as the abort test does, and require that `Release` returns 0 within 5 seconds and that the flag is set. The server would stall for 30 seconds, so a destructor that merely waits for the transfer fails the time check.

For the pool, the present loop waits until `Count()` is 0, which fits a pool with one download. I want to wait for other counts too, so I move the loop into a helper that takes the count to reach. For a target of 0 it does the same as now: it calls `Update`, sleeps 100 ms and gives up after 10000 ms. On a timeout the caller's check on `Count()` fails instead of the run hanging.

The mixed case puts an ended download on each side of a stalled one. Waiting for a count of 1 must destroy the first and third downloaders and leave the second. A loop that skips an element after erasing one, or that stops at the first running download, probably shows up here, while a pool with one entry hides both mistakes. I keep it to one stalled request, because WinINet may limit the number of simultaneous connections to one server and two stalls could hold up the others.

I keep the creator's reference on the stalled one. After `Abort` the pool must drop it, since it has left `STATUS_Pending`, but the object must survive until my own `Release`. That separates the pool's reference from the creator's. A second pool test lets the pool go out of scope with a running download and expects the downloader to be destroyed promptly. In both tests the flags are declared before the pool, because the probe's destructor writes through a pointer to them.

Two smaller contracts complete this. `ErrorInfoMap` returns `S_OK` for a new key and `S_FALSE` for a known one, and an empty value counts as a value, so a later `Insert` must not fill it in. In the `ErrorInfo` test I send one more request after the refused connection and expect the status `404` and the path `/http/status/404`, instead of the `0` and `/refused/path` of the request before. I leave `errorcode` out of that last check, because whether it is cleared between requests still has to be checked.

For the status texts I compare `StatusText` with `StatusToString` for -1 to 12, one step past each end of the table, and check that only 0 to 11 carry the `DynamicContent::STATUS_` prefix. The buffer boundary gets exact values: the text for 0 has 27 characters, so a size of 28 holds it whole and a size of 27 loses the final letter, while the return value stays 27. No product code has to change for any of this, and the comment at the top of the file has to say that the probe now serves more than the pool tests.

@@ -3,7 +3,9 @@
  * file and error map they report. A typical test starts a request, polls it through RunToEnd until
  * it leaves Pending, and then looks at the results. Downloaders start with a count of 0, so the
  * tests call AddRef right after creation and destroy them through the last Release, never with
- * delete. The pool tests use ProbeDownloader to see when that last Release happens.
+ * delete. ProbeDownloader shows when that last Release happens. Several tests send more than one
+ * request through the same downloader: its settings are made between requests, and each must take
+ * effect on the next one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
         if (s != DynamicContent::STATUS_Pending || GetTickCount() - start > timeoutMs)
             return s;
         Sleep(5);
+    }
+}
+
+// Posts `body` to the path that answers with what it received, and waits for the end.
+Status PostToEnd(IWebDownloader* d, const std::wstring& body)
+{
+    d->SetPostMode(TRUE);
+    d->SetPostData(BStrHolder(body));
+    d->Start(BStrHolder(Url("/http/post")));
+    return RunToEnd(d);
+}
+
+// The last line of the result text, which is the posted body when the answer is /http/post's.
+std::wstring EchoedBody(IWebDownloader* d)
+{
+    std::wstring text = ZestCommon::BStrToWString(d->GetResultText());
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind(L'\n') + 1);
+}
+
+// Pumps the pool until no more than `count` downloaders are left. Bounded, so that a download that
+// never ends fails the caller's checks instead of blocking the run.
+void PumpDownTo(WebDownloaderPool* pool, std::size_t count, DWORD timeoutMs = 10000)
+{
+    DWORD start = GetTickCount();
+    while (pool->Count() > count && GetTickCount() - start < timeoutMs) {
+        pool->Update();
+        Sleep(100);
     }
 }
 
@@ -100,6 +130,32 @@
     // The whole text needs 35 characters, but 8 bytes hold only 7 and the terminator.
     EXPECT_EQ(d->StatusToString(9, small, sizeof small), 35);
     EXPECT_STREQ(small, "Dynamic");
+    d->Release();
+}
+
+TEST(WebDownloader, StatusTextAgreesWithStatusToString)
+{
+    WebDownloader* d = new WebDownloader();
+    d->AddRef();
+    const std::string prefix = "DynamicContent::STATUS_";
+    // From one step before the table to one step past it.
+    for (int status = -1; status <= 12; ++status) {
+        SCOPED_TRACE(status);
+        std::string expected = WebDownloader::StatusText(status);
+        char text[64];
+        EXPECT_EQ(d->StatusToString(status, text, sizeof text), static_cast<int>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str());
+        bool named = expected.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_EQ(named, status >= 0 && status <= 11);
+    }
+
+    // 27 characters and the terminator fill 28 bytes exactly; one byte less costs the last letter,
+    // but the returned length stays that of the whole text.
+    char exact[28];
+    EXPECT_EQ(d->StatusToString(0, exact, 28), 27);
+    EXPECT_STREQ(exact, "DynamicContent::STATUS_Done");
+    EXPECT_EQ(d->StatusToString(0, exact, 27), 27);
+    EXPECT_STREQ(exact, "DynamicContent::STATUS_Don");
     d->Release();
 }
 
@@ -141,7 +197,10 @@
         EXPECT_EQ(d->GetStatus(), c.status);
         d->Release();
     }
-
+}
+
+TEST(WebDownloader, BodyLimitAppliesToTheNextRequest)
+{
     // A body beyond the caller's limit is not accepted.
     WebDownloader* capped = new WebDownloader();
     capped->AddRef();
@@ -151,6 +210,25 @@
     // fills the result text, that stays null.
     EXPECT_EQ(RunToEnd(capped), DynamicContent::STATUS_Disconnected);
     EXPECT_EQ(capped->GetResultText(), nullptr);
+    EXPECT_EQ(capped->GetMaxBodySize(), 5);
+
+    // The limit is the largest body allowed, so one of exactly that size passes.
+    capped->SetMaxBodySize(10);
+    capped->Start(BStrHolder(Url("/http/len/10")));
+    EXPECT_EQ(RunToEnd(capped), DynamicContent::STATUS_Done);
+    EXPECT_EQ(capped->GetBytesReceived(), 10);
+    EXPECT_NE(capped->GetResultText(), nullptr);
+
+    // One byte too many is refused, also after a request that went well.
+    capped->SetMaxBodySize(9);
+    capped->Start(BStrHolder(Url("/http/len/10")));
+    EXPECT_EQ(RunToEnd(capped), DynamicContent::STATUS_Disconnected);
+
+    // 0 takes the caller's limit away again.
+    capped->SetMaxBodySize(0);
+    capped->Start(BStrHolder(Url("/http/len/5000")));
+    EXPECT_EQ(RunToEnd(capped), DynamicContent::STATUS_Done);
+    EXPECT_EQ(capped->GetBytesReceived(), 5000);
     capped->Release();
 }
 
@@ -214,6 +292,69 @@
     bad->Update();
     EXPECT_EQ(bad->GetStatus(), DynamicContent::STATUS_FailedToOpenLocalOutputFile);
     bad->Release();
+}
+
+TEST(WebDownloader, OutputFileCanChangeBetweenRequests)
+{
+    testsupport::TempDir dir;
+    std::string path = dir / "answer.txt";
+    const std::string firstBody = "to=file";
+    WebDownloader* d = new WebDownloader();
+    d->AddRef();
+    EXPECT_TRUE(d->SetOutputFile(BStrHolder(path)));
+    ASSERT_EQ(PostToEnd(d, L"to=file"), DynamicContent::STATUS_Done);
+    EXPECT_EQ(d->GetResultText(), nullptr);
+    std::string first;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, &first));
+    ASSERT_GE(first.size(), firstBody.size());
+    // The part of the answer that does not depend on the posted body.
+    std::string head = first.substr(0, first.size() - firstBody.size());
+    EXPECT_EQ(first, head + firstBody);
+
+    // Null: the next body stays in memory and the file keeps what it has.
+    d->SetOutputFile(nullptr);
+    ASSERT_EQ(PostToEnd(d, L"to=memory"), DynamicContent::STATUS_Done);
+    EXPECT_EQ(EchoedBody(d), L"to=memory");
+    std::string untouched;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, &untouched));
+    EXPECT_EQ(untouched, first);
+
+    // The same file again with a shorter answer: nothing of the longer one may remain behind it.
+    EXPECT_TRUE(d->SetOutputFile(BStrHolder(path)));
+    ASSERT_EQ(PostToEnd(d, L"x"), DynamicContent::STATUS_Done);
+    std::string second;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, &second));
+    EXPECT_EQ(second, head + "x");
+
+    // An empty path means the same as null.
+    d->SetOutputFile(BStrHolder(std::string()));
+    ASSERT_EQ(PostToEnd(d, L"to=memory&again=1"), DynamicContent::STATUS_Done);
+    EXPECT_EQ(EchoedBody(d), L"to=memory&again=1");
+    d->Release();
+}
+
+TEST(WebDownloader, OutputHandleIsUsedAndClosed)
+{
+    testsupport::TempDir dir;
+    std::string path = dir / "handed.bin";
+    std::wstring widePath(path.begin(), path.end());
+    // Shared with nobody: opening the name a second time fails for as long as this handle lives.
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    WebDownloader* d = new WebDownloader();
+    d->AddRef();
+    d->SetOutputHandle(widePath, file);
+    d->Start(BStrHolder(Url("/http/len/5000")));
+    EXPECT_EQ(RunToEnd(d), DynamicContent::STATUS_Done);
+    EXPECT_EQ(d->GetResultText(), nullptr);  // the body is in the file
+    EXPECT_EQ(d->GetBytesReceived(), 5000);
+    d->Release();
+
+    // A handle left open would make this read fail.
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes.size(), 5000u);
 }
 
 TEST(WebDownloader, AbortPendingAndRestart)
@@ -255,6 +396,21 @@
     d->Update();
     EXPECT_EQ(d->GetStatus(), DynamicContent::STATUS_Aborted);
     d->Release();
+}
+
+TEST(WebDownloader, LastReleaseStopsAPendingRequest)
+{
+    bool destroyed = false;
+    ProbeDownloader* d = new ProbeDownloader(&destroyed);
+    d->AddRef();
+    d->Start(BStrHolder(Url("/http/stall/200000/30")));
+    EXPECT_EQ(d->GetStatus(), DynamicContent::STATUS_Pending);
+    // Gives the worker time to get into the stalled response.
+    Sleep(200);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(d->Release(), 0u);
+    EXPECT_LT(GetTickCount() - start, 5000u);  // the server would stall for 30 s
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(WebDownloader, ErrorInfo)
@@ -292,7 +448,33 @@
     EXPECT_FALSE(refused.entries[L"errorcode"].empty());
     // The line break at the end of the system's message text has been trimmed.
     EXPECT_NE(refused.entries[L"errorcode"].back(), L'\n');
-    d->Release();
+
+    // The next request replaces the status and the path of the refused one.
+    d->Start(BStrHolder(Url("/http/status/404")));
+    ASSERT_EQ(RunToEnd(d), DynamicContent::STATUS_FileNotFound);
+    ErrorInfoMap next;
+    d->GetErrorInfo(&next);
+    EXPECT_EQ(next.entries[L"httpstatuscode"], L"404");
+    EXPECT_EQ(next.entries[L"querystring"], L"/http/status/404");
+    d->Release();
+}
+
+TEST(ErrorInfoMap, KeepsTheFirstValueOfAKey)
+{
+    ErrorInfoMap map;
+    BStrHolder key("errorcode");
+    EXPECT_EQ(map.Contains(key), S_FALSE);
+    EXPECT_EQ(map.Insert(key, BStrHolder("first")), S_OK);
+    EXPECT_EQ(map.Contains(key), S_OK);
+    EXPECT_EQ(map.Insert(key, BStrHolder("second")), S_FALSE);
+    EXPECT_EQ(map.entries[L"errorcode"], L"first");
+
+    // An empty value is a value too: a later one does not fill it in.
+    BStrHolder emptyKey("hostaliases");
+    EXPECT_EQ(map.Insert(emptyKey, BStrHolder(std::string())), S_OK);
+    EXPECT_EQ(map.Insert(emptyKey, BStrHolder("late")), S_FALSE);
+    EXPECT_EQ(map.entries[L"hostaliases"], L"");
+    EXPECT_EQ(map.entries.size(), 2u);
 }
 
 TEST(WebDownloaderPool, KeepsFireAndForgetDownloadsUntilTheyEnd)
@@ -310,13 +492,7 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(pool.Count(), 1u);
 
-    DWORD start = GetTickCount();
-    // Bounded, so that a download that never ends fails the checks below instead of blocking the
-    // run.
-    while (pool.Count() > 0 && GetTickCount() - start < 10000) {
-        pool.Update();
-        Sleep(100);
-    }
+    PumpDownTo(&pool, 0);
     EXPECT_EQ(pool.Count(), 0u);
     // The pool held the last reference, so dropping the ended download also destroyed it.
     EXPECT_TRUE(destroyed);
@@ -332,6 +508,63 @@
     EXPECT_EQ(pool.Count(), 1u);
     pool.ReleaseAll();
     EXPECT_TRUE(idleDestroyed);
+}
+
+TEST(WebDownloaderPool, DropsOnlyTheDownloadsThatHaveEnded)
+{
+    // Declared before the pool, so that the flags outlive whatever its destructor still releases.
+    bool destroyed[3] = {};
+    WebDownloaderPool pool;
+    EXPECT_FALSE(pool.Add(nullptr));
+
+    // The one that keeps running stands between two that end, one well and one with an error.
+    const char* const paths[] = {"/http/len/10", "/http/stall/200000/30", "/http/status/404"};
+    ProbeDownloader* d[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = new ProbeDownloader(&destroyed[i]);
+        d[i]->AddRef();
+        d[i]->Start(BStrHolder(Url(paths[i])));
+        EXPECT_TRUE(pool.Add(d[i]));
+    }
+    EXPECT_EQ(pool.Count(), 3u);
+    // The creator keeps its reference to the stalled one only.
+    d[0]->Release();
+    d[2]->Release();
+
+    PumpDownTo(&pool, 1);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_FALSE(destroyed[1]);
+    EXPECT_TRUE(destroyed[2]);
+
+    // An aborted request has ended as well. The pool gives back its own reference and no more.
+    d[1]->Abort();
+    EXPECT_EQ(d[1]->GetStatus(), DynamicContent::STATUS_Aborted);
+    PumpDownTo(&pool, 0);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_FALSE(destroyed[1]);
+    d[1]->Release();
+    EXPECT_TRUE(destroyed[1]);
+}
+
+TEST(WebDownloaderPool, DestructorReleasesARunningDownload)
+{
+    bool destroyed = false;
+    DWORD start = 0;
+    {
+        WebDownloaderPool pool;
+        ProbeDownloader* d = new ProbeDownloader(&destroyed);
+        d->AddRef();
+        d->Start(BStrHolder(Url("/http/stall/200000/30")));
+        EXPECT_TRUE(pool.Add(d));
+        d->Release();
+        pool.Update();
+        EXPECT_EQ(pool.Count(), 1u);
+        EXPECT_FALSE(destroyed);
+        start = GetTickCount();
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_LT(GetTickCount() - start, 5000u);  // the server would stall for 30 s
 }
 
 TEST(WebDownloader, UntrustedCertificateFailsEvenWhenNotStrict)
